When one prompt runs modally and a second modal prompt opens on top of it, finishing the first (by its timeout or by its token, for example) ends the second prompt's modal run instead. The second prompt is then reported unanswered, while the first stays stuck in its run with its panel hidden. Finishing a prompt should end that prompt's own modal run and leave a later prompt open until it gets its own answer. The earlier run may return once the later one has. A prompt that finishes before its modal run starts should not enter the run.

The weakness is in how `Finish` ends a modal run. When the session is modal, it calls `application->StopModal(answer)`, and the contract of `StopModal` is that it ends the innermost `RunModal`. Nothing in that call says which session has finished. As long as only one prompt runs modally, the innermost run is the right one. With two nested runs, the call hits whichever prompt opened last.

Nesting is a realistic case. The application runs the main queue inside modal loops too, so a posted block can open a second modal prompt while the first one is still waiting. Delayed blocks also fire there, and `FinishAfter` is built on them. The presenters give prompts timeouts and finish them by token from posted blocks, so an earlier prompt can well finish while a later one is on top of it.

Take prompt A running modally, prompt B running modally on top of it, and a finish of A with answer 2. Under the present lines, `StopModal(2)` ends B's run. B's `RunModal` then sees that B is not done and calls `Finish(0)`, so B counts as unanswered although nobody dismissed it. A is done and its panel is ordered out, but its own modal run is still going and no later finish of A can end it, because only the first finish counts.

Finishing every prompt at once fails in a related way. With A and B nested, both sessions get `Finish(0)` in one loop, oldest first. Both `StopModal(0)` calls come before B's run has returned, so both are aimed at B's run. A's run gets no stop of its own and keeps its caller waiting.

The missing information is which session each modal run belongs to, so I keep a small stack of the prompts' modal runs in this file, next to the list of open prompts. `RunModalFor` pushes an entry, runs the window and pops the entry when the run returns. These calls nest strictly on the main thread, so the last entry is always the innermost prompt run. `RunModal` holds a reference to its session for the whole call, so a raw session pointer in the entry is safe.

`Finish` then goes through `EndModalRun`. If the session owns the innermost entry, it calls `StopModal` with the answer straight away, exactly as for a single prompt today. Otherwise it stores the answer in the session's entry and leaves the later run alone. When that later run returns and its entry is popped, `RunModalFor` checks the new innermost entry and, if an answer is waiting there, stops that run with it. In the example, A's entry holds 2 while B stays open. If B is then answered with 1, `StopModal(1)` ends B's run, and `StopModal(2)` follows for A's run. With three or more nested runs the same step repeats at each level.

I considered simply calling `StopModal` once for each run above the finished one. That would still throw away the later prompts' answers, which is half of the problem. Finishing the oldest prompts last in `FinishAllOpenPrompts` would not help either, because all the finishes happen before any run has unwound. With the stack, the order of that loop no longer matters, so I only note this there and keep the order. One consequence remains: A's `RunModal` cannot return before B's does, because B's call sits above it on the call stack. A's panel is still ordered out at once, and its finish block is still called at the time of the finish.

There is also the moment between `Show` and the start of the run. If a session finishes there, no run of its own exists yet, and today's `StopModal` either does nothing or ends an outer run. After that, `RunModal` would start a loop for a prompt that has already finished. This is probably rare, but the new lookup has to define it anyway: `EndModalRun` finds no entry and returns, and `RunModal` skips the run when `done_` is already set. The existing `done_` branch then releases the panel as usual.

The stack covers modal runs started by prompts. If other code runs its own modal window on top of a prompt, `StopModal` still ends that innermost window, because the application offers no way to name a run. Whether anything does this still has to be checked. The `Finish(0)` fallback in `RunModal` stays, since such code can still end a prompt's run from outside, and I reword its comment to say that another prompt's finish is no longer a reason for it.

A test should open A modally, open B modally from a posted block, finish A with 2, and check that B is still not done. It should then finish B with 1 and expect the two calls to return 1 and 2. A second test should nest two prompts, finish all of them, and expect both `RunModal` calls to return 0. A single modal prompt should keep returning its answer as it does now.

@@ -1,6 +1,7 @@
 #include "app/prompts/prompt_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/main_queue.h"
@@ -14,6 +15,42 @@
 std::vector<std::shared_ptr<PromptSession>>& Open() {
     static auto& open = *new std::vector<std::shared_ptr<PromptSession>>;
     return open;
+}
+
+// The modal run of one prompt. The answer waits here when the prompt finishes under a later prompt's run.
+struct ModalRun {
+    const PromptSession* session;
+    std::optional<int> waitingAnswer;
+};
+
+// The prompts' modal runs that have not returned yet, the innermost last.
+std::vector<ModalRun>& ModalRuns() {
+    static auto& runs = *new std::vector<ModalRun>;
+    return runs;
+}
+
+// Ends the session's own modal run. StopModal reaches only the innermost run, so a run with a later prompt's
+// run on top of it ends once that one has returned.
+void EndModalRun(platform::ui::Application& application, const PromptSession* session, int answer) {
+    auto& runs = ModalRuns();
+    const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                  [session](const ModalRun& open) { return open.session == session; });
+    if (run == runs.rend()) return;  // finished before its run started
+    if (run == runs.rbegin()) {
+        application.StopModal(answer);
+    } else {
+        run->waitingAnswer = answer;
+    }
+}
+
+// Runs the window modally for the session, then ends the run below it if that one's prompt finished meanwhile.
+void RunModalFor(platform::ui::Application& application, const PromptSession* session,
+                 platform::ui::Window& window) {
+    auto& runs = ModalRuns();
+    runs.push_back({session, std::nullopt});
+    application.RunModal(window);
+    runs.pop_back();
+    if (!runs.empty() && runs.back().waitingAnswer) application.StopModal(*runs.back().waitingAnswer);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     if (modal_) {
         // RunModal releases the panel once the modal run has returned.
         if (platform::ui::Application* application = platform::ui::Application::Current()) {
-            application->StopModal(answer);
+            EndModalRun(*application, this, answer);
         }
     } else {
         ReleasePanel();
@@ -95,12 +132,14 @@
         if (previous) previous(given);
     };
     Show();
-    application->RunModal(*window_);
+    // A prompt that has finished by now has nothing left to end its run.
+    if (!done_) RunModalFor(*application, this, *window_);
     modal_ = false;
     if (done_) {
         ReleasePanel();
     } else {
-        Finish(0);  // the run was ended from outside: the prompt goes unanswered
+        // The run was ended from outside, not by the finish of another prompt: the prompt goes unanswered.
+        Finish(0);
     }
     return *answer;
 }
@@ -122,6 +161,7 @@
 }
 
 void FinishAllOpenPrompts() {
+    // Nested modal runs return from the innermost outwards, whatever the order of the finishes here.
     for (const auto& session : OpenPrompts()) session->Finish(0);
 }
 
